When one piece of the picture fails to draw, far more is lost than that piece. A heading text that throws during a full redraw leaves the glass, the numbers and the time undrawn, and the window is not updated. One best-score line that throws drops the lines after it. A background texture that cannot be made stops the binding altogether. We want a failure to cost as little of the picture as possible: the other texts and parts still appear, a texture problem gives the plain background, a copy that throws counts as a failed copy, and failures are still traced.

The comment on Guarded promises that a failure while one part is drawn ends that part only. ClearScreen does not keep that promise for the pieces it issues itself. The heading texts and the glass frame run directly in the one Guarded body that covers the whole redraw, so an exception from either of them skips every statement after it, including the final Flush.

The state this leaves behind is worse than a missing heading. FillBackground has already covered the back buffer and added ClientRect to Dirty. The window keeps its old picture for the moment, but the next successful Flush copies the whole client area, which by then holds a background with no glass frame and no numbers. The damage therefore appears later, at a moment that has nothing to do with its cause.

Take a canvas whose WriteText throws once, on the first heading text. At present, ClearScreen traces "TForm::ClearScreen()" and stops; Dirty equals ClientRect, and neither the best scores nor the glass has been drawn. With the new code the remaining heading texts are written, then the best scores, the frame, the score, the time and the glass follow, and Flush copies ClientRect. If the copy succeeds, Dirty is empty again. The trace still holds "TForm::ClearScreen()" once, and only the first heading text is missing.

Issue has the same weakness on a smaller scale, because its loop over drawing.Texts stops at the first throw. BestScoresDrawing returns three lines, so with scores 30, 20 and 10 and a failure on the second line, the present code shows only the 30. After the change the 30 and the 10 both appear, and "TForm::ShowBestScores()" is still traced once.

The obvious remedy is to wrap each text and each piece in its own Guarded call. I decide against that because it would trace the same name once per failed text, whereas a part reports itself once today. Instead, a small local class, TPieces, tries every piece, keeps the first exception, and rethrows it from Finish. The caller's existing Guarded then traces the part's own name, so Issue needs no name parameter and its declaration stays as it is.

Boxes need different treatment from texts. A number is written over its freshly filled box, so if the fill fails, writing the text anyway would put the new digits on top of the old ones. For that reason an exception from PaintPanel still ends the drawing before any text is written. Only the texts are independent of each other.

In ClearScreen, the heading and the glass frame become two pieces of one TPieces object, and Finish runs after Flush. What could be drawn has thus been offered to the window before the failure is passed on. The order of the canvas calls does not change when nothing fails. ShowBestScores and ShowTime guard themselves already, and RedrawGlass probably does so cell by cell, so they can stay as plain calls between the pieces.

The background remains a precondition of the redraw. If even the plain FillRectangles throws, the back buffer still holds whatever was there before, and painting panels over it would produce a mixture. In that case ClearScreen gives up as it does now. Dirty stays empty, because FillBackground adds ClientRect only at its end, and the window keeps the picture it has.

A StretchTexture call that throws is a milder case. The canvas contract already lets it return false when the texture cannot be copied, and FillBackground then falls back to BackColour. I treat a throw as the same answer, through a helper called Worked that traces the exception and returns false. The second stretch over GameRect goes through the same helper, so a throw there leaves the stretch over the whole client in place, which is what the comment already says should happen. Both calls trace "TForm::ClearScreen()", the name such an exception gets today.

CopyToScreen has the same kind of contract: it returns false when the copy fails, and Flush then keeps Dirty for the next attempt. A throw also leaves Dirty alone at present, but it escapes from Flush. The play loop calls ShowAll and DrawFlashFrame, so such an exception can travel out into it. With Worked, Flush traces "Flush", keeps the area and returns normally. One visible consequence is that a throwing copy during ClearScreen is now traced as "Flush" and no longer under the redraw's name.

Bind is the remaining place where a decorative failure costs everything. The pixel buffer is a heap allocation of about 500 KB, and if make_unique throws there, Bind exits before it sets Canvas or calls Prepare. Yet Prepare accepts null for a plain background, so a good fallback already exists. MakeBackground builds the height field and the pixels under Guarded and returns null if anything fails, including a failure halfway through RenderPixels, so a half-filled buffer never reaches the canvas. Build still runs before the allocation, so the random draws come in the same order as before.

Two details concern the dirty area. In ShowBestScores, AddDirty(Places.BestBox) comes after Issue, so a text failure that Issue rethrows would skip it, although some lines may well have been written. I build the drawing first, add the box, and then issue the drawing. In Issue, each text's rectangle is likewise added before WriteText, so that a text which fails partway still has its area copied. The union is the same in either order when nothing fails.

Guarded now returns whether its body succeeded, which MakeBackground needs; callers that ignore the result are unaffected. The helpers all live in the unnamed namespace, and no member function changes its signature, so GdiRenderer's calls to Bind and Unbind and the tests' calls compile as they do now. The one new include is the exception header, for std::exception_ptr. A program that relied on Bind throwing when the texture fails would notice the difference, but a plain background seems clearly better than no picture.

Tests should use a recording canvas that can throw on a chosen call. One case makes the first WriteText throw and checks that the frame, the cells and a copy of ClientRect still follow, with a single "TForm::ClearScreen()" in the trace. Another fails the second best-score line and expects the first and third. A third makes StretchTexture throw and expects one BackColour fill of ClientRect. A fourth makes CopyToScreen throw and expects DirtyRect to be unchanged and the next Flush to copy it. It is also worth pinning down that a failing box fill writes no text, and that a run without failures issues exactly today's calls.

@@ -1,6 +1,7 @@
 #include "render/Renderer.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -9,12 +10,57 @@
 namespace {
 
 // A failure while one part is drawn ends that part only; it is traced.
-template <typename Body> void Guarded(const char *name, Body &&body) {
+// False if it failed.
+template <typename Body> bool Guarded(const char *name, Body &&body) {
     try {
         body();
     } catch (...) {
         Trace(name);
-    }
+        return false;
+    }
+    return true;
+}
+
+// A canvas call that answers whether it worked: one that throws did not.
+template <typename Call> bool Worked(const char *name, Call &&call) {
+    bool worked = false;
+    Guarded(name, [&] { worked = call(); });
+    return worked;
+}
+
+// The pieces of one part, each tried whatever became of the others. Finish
+// throws the first failure again, so that the part is still traced once.
+class TPieces {
+public:
+    template <typename Piece> void Try(Piece &&piece) {
+        try {
+            piece();
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+// A new height field and its pixels (500 KB: not on the stack); null, which
+// means a plain background, if they cannot be made.
+std::unique_ptr<TTexturePixels> MakeBackground(TTexture &background, int32_t palette) {
+    std::unique_ptr<TTexturePixels> pixels;
+    bool made = Guarded("Bind", [&] {
+        background.Build(palette);
+        pixels = std::make_unique<TTexturePixels>();
+        background.RenderPixels(*pixels);
+    });
+    if (!made)
+        pixels.reset(); // not a half-filled one
+    return pixels;
 }
 
 // The part wholly inside the client, or the whole client.
@@ -32,12 +78,9 @@
     GameRect = GameAreaWithin(client, game);
     Places = ComputeLayout(GameRect);
     ChooseColours(Style.Palette, Table);
-    std::unique_ptr<TTexturePixels> pixels; // 500 KB: not on the stack
-    if (Style.Texture) {
-        Background.Build(Style.Palette);
-        pixels = std::make_unique<TTexturePixels>();
-        Background.RenderPixels(*pixels);
-    }
+    std::unique_ptr<TTexturePixels> pixels; // null: a plain background
+    if (Style.Texture)
+        pixels = MakeBackground(Background, Style.Palette);
     Dirty = TRect{};
     Canvas = &canvas;
     Canvas->Prepare(Table, pixels.get());
@@ -173,7 +216,7 @@
         Dirty = TRect{};
         return;
     }
-    if (Canvas->CopyToScreen(Dirty))
+    if (Worked("Flush", [&] { return Canvas->CopyToScreen(Dirty); }))
         Dirty = TRect{};
 }
 
@@ -189,27 +232,36 @@
         Dirty = TRect{};
         if (!Canvas)
             return;
+        // Without a background nothing else is drawn: the window keeps the
+        // picture it has. After it, each piece is drawn whatever became of
+        // the others, and what there is reaches the window.
         FillBackground();
         const TPanelView view = View();
-        Issue(HeaderDrawing(view));
+        TPieces pieces;
+        pieces.Try([&] { Issue(HeaderDrawing(view)); });
         ShowBestScores(scene);
-        Issue(GlassPanelDrawing(view)); // the glass frame whatever ShowInfo says
+        // The glass frame whatever ShowInfo says.
+        pieces.Try([&] { Issue(GlassPanelDrawing(view)); });
         ShowScore(scene);
         ShowTime(scene);
         RedrawGlass(scene.Game.Width, scene.Game.Height, scene.Game.Glass);
         Flush();
-    });
-}
-
-// The stretched texture, or without one the plain background colour. When
-// the game has a part of the client only, the texture is stretched over
-// that part once more, so that it looks there as it would alone (should
-// that copy fail, the whole client's stretch stays).
+        pieces.Finish();
+    });
+}
+
+// The stretched texture, or the plain background colour where there is none
+// or its copy fails. When the game has a part of the client only, the
+// texture is stretched over that part once more, so that it looks there as
+// it would alone (should that copy fail, the whole client's stretch stays).
 void TRenderer::FillBackground() {
-    if (!Canvas->StretchTexture(ClientRect))
+    auto stretch = [&](const TRect &onto) {
+        return Worked("TForm::ClearScreen()", [&] { return Canvas->StretchTexture(onto); });
+    };
+    if (!stretch(ClientRect))
         Canvas->FillRectangles(BackColour, &ClientRect, 1);
     else if (GameRect != ClientRect)
-        Canvas->StretchTexture(GameRect);
+        stretch(GameRect);
     AddDirty(ClientRect);
 }
 
@@ -233,9 +285,11 @@
         if (!Canvas)
             return;
         const TBestScores &best = scene.Best;
-        Issue(BestScoresDrawing(View(), best.Score1, best.Score2, best.Score3));
-        if (Style.Saver)
+        const TPanelDrawing drawing =
+            BestScoresDrawing(View(), best.Score1, best.Score2, best.Score3);
+        if (Style.Saver) // before the lines: one of them may fail
             AddDirty(Places.BestBox);
+        Issue(drawing);
     });
 }
 
@@ -258,13 +312,19 @@
         Canvas->FillRectangles(fill.Colour, fill.Rects.data(), fill.Count);
 }
 
-// Frames the drawing's boxes, then writes its texts; each text's rectangle
-// joins the dirty area.
+// Frames the drawing's boxes, then writes its texts. A box that fails ends
+// the drawing, or its text would go over the old one. A text that fails
+// leaves the others alone, and the first such failure is thrown once all
+// have been tried. Each text's rectangle joins the dirty area beforehand,
+// so that one written in part is copied too.
 void TRenderer::Issue(const TPanelDrawing &drawing) {
     for (const TRect &box : drawing.Panels)
         PaintPanel(box);
-    for (const TPanelText &text : drawing.Texts) {
-        Canvas->WriteText(text, PanelFont(text.Font, Places.Scale));
-        AddDirty(text.Rect);
-    }
-}
+    TPieces texts;
+    for (const TPanelText &text : drawing.Texts)
+        texts.Try([&] {
+            AddDirty(text.Rect);
+            Canvas->WriteText(text, PanelFont(text.Font, Places.Scale));
+        });
+    texts.Finish();
+}
